A text that fills its fixed-size field can end in the middle of a UTF-8 character, for example when a container written with a plain byte cut is read in and stored again. Encoding then writes the broken character back out, so the damage travels on with the container and readers get invalid UTF-8 at the end of a label or title. Please have the encoder store such texts only up to their last whole character. This should hold for labels, header texts, font names, axis formats and the names of the series written. Other texts, and the stream layout, should stay as they are.

The encoder works purely in bytes where it touches text at all. `packLabels` takes `strnlen(label, kLabelSize - 1)` and copies that many bytes, so a label that fills its field is stored as exactly 31 bytes, whatever the last of them is. The chart block is copied whole with `memcpy`, and the series records are staged straight from the working definition. If the final bytes of one of these texts are only the start of a multi-byte character, they go into the container unchanged.

Texts set by a script are probably safe, because `copyText` is documented to cut at a UTF-8 character boundary. The exposed case is a definition that came out of a container whose writer cut by bytes. I have not checked how the decoder treats such a tail, but terminating a text inside its field would not by itself repair a split character. The encoder is the point where each of these texts passes on its way into a container, so it is a sensible place to stop handing the damage on.

A cut at the field size is what produces a split character, so I only examine a text whose length reaches the field size minus one. `storedLength` returns the plain `strnlen` result for anything shorter. For a full field it asks `wholeCharacters`, which looks back over at most three bytes for the lead byte of the last character. Three is enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If the lead byte promises more bytes than follow it, the length stops just before that lead byte.

Take a label of thirty `a` bytes followed by 0xC3, the first byte of a two-byte character, and then the zero. Today `strnlen` gives 31, so the stream receives the thirty letters, the stray 0xC3 and a zero. With the new rule the look-back finds 0xC3 one byte from the end, sees that it needs two bytes, and returns 30, so the stream receives the thirty letters and a zero. A label of 29 letters plus the complete pair 0xC3 0xA9 is also 31 bytes long, and it keeps all 31, because its lead byte is two bytes back and needs exactly two.

For the fixed-size fields I put a zero at the stored length, and only when that length is below the field size minus one. For a short text this writes a zero where one already stands, so its stored bytes do not change. A title of 253 letters followed by 0xE2 0x82 currently goes out with 255 bytes of text, and it would end after the 253 letters instead. I considered `terminateBlockTexts` for this, but its description only promises to end texts inside their fields and says nothing about characters. I also avoid clearing the rest of the field, since that would alter stored bytes for no benefit to readers.

The block texts can be corrected in the local `block`, which exists already because `seriesCount` is adjusted there. The series records have no such copy, and making one for up to a hundred records of 8264 bytes each just to fix a name would be wasteful. I therefore correct the names in the working definition, limited to the series that are written. This is a visible side effect for a caller, but it removes only the incomplete character from a full name.

Bytes that are not valid UTF-8 for some other reason stay. A final byte such as 0xFF counts as one unit, and a run of three continuation bytes without a lead among them leaves the length alone. The encoder should not become a general validator. The blank that stands for an empty label is unaffected, because a full label can lose at most three bytes and never becomes empty. Packed labels can only get shorter, so the staging size check still holds.

A test should encode full-length labels ending in one, two and three bytes of an incomplete character, and full-length labels ending in a complete one. It should do the same for a title, a font name, an axis format and a series name, then read the streams back. It is also worth pinning that a short title with leftover bytes behind its zero is stored byte for byte as before.

@@ -1,5 +1,6 @@
 // Encoding the working definition into a container: "CHHD", "LABS", "LABY", "SERS", then the
-// picture drawn for it. The cost follows the series and values in use.
+// picture drawn for it. The cost follows the series and values in use. A text that fills its
+// field is stored up to its last whole UTF-8 character.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character that breaks off at its end. Bytes that are
+// not UTF-8 for any other reason are kept.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character starts further back
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8) {
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// How many bytes of a fixed-size text are stored. Only a text that fills its field can have
+// been cut inside a character.
+std::size_t storedLength(const char* field, std::size_t fieldSize) {
+    const std::size_t length = strnlen(field, fieldSize - 1);
+    return length == fieldSize - 1 ? wholeCharacters(field, length) : length;
+}
+
+// Ends a full field before a character that was cut; any other field keeps its bytes.
+template <std::size_t N>
+void dropCutCharacter(char (&field)[N]) {
+    const std::size_t length = storedLength(field, N);
+    if (length < N - 1) {
+        field[length] = '\0';
+    }
+}
+
 // Packs the labels in use into the staging buffer: each label's bytes and a zero, a blank
 // standing for an empty label so that every entry takes at least two bytes. Returns the size.
 uint32_t packLabels(uint8_t* out, const LabelTable& table, int series, int values) {
@@ -20,7 +54,7 @@
     for (int s = 0; s < series; ++s) {
         for (int v = 0; v < values; ++v) {
             const char* label = table[s][v];
-            const std::size_t length = strnlen(label, kLabelSize - 1);
+            const std::size_t length = storedLength(label, kLabelSize);
             if (length == 0) {
                 *out++ = ' ';
             } else {
@@ -55,9 +89,18 @@
     ChartBlock block;
     std::memcpy(&block, &definition.block, sizeof block);
     block.header.seriesCount = static_cast<uint32_t>(series);  // never more than the records written
+    dropCutCharacter(block.header.style);
+    dropCutCharacter(block.header.substyle);
+    dropCutCharacter(block.header.chartTitle);
+    dropCutCharacter(block.header.xAxisTitle);
+    dropCutCharacter(block.header.yAxisTitle);
+    for (auto& name : block.fontName) dropCutCharacter(name);
+    for (AxisOptions& axis : block.axis) dropCutCharacter(axis.format);
     keep(stageStream(container, kHeaderStream, &block, sizeof block));
     keep(stageStream(container, kXLabelStream, staging, packLabels(staging, definition.xLabel, series, values)));
     keep(stageStream(container, kYLabelStream, staging, packLabels(staging, definition.yLabel, series, values)));
+    // The records are staged from the working definition itself, so their names are mended there.
+    for (int s = 0; s < series; ++s) dropCutCharacter(working.definition().series[s].name);
     keep(stageStream(container, kSeriesStream, definition.series, static_cast<uint32_t>(series) * sizeof(SeriesRecord)));
     if (error == 0) {
         error = attachPicture(container, picture, header.width, header.height);
